Damage smoke should match an object's current hit points. Today it starts only when a hit lands. An object restored from a file with few hit points therefore shows no smoke until it is hit again, and an object repaired above half keeps smoking. While its hit points are above zero, a destructible object should smoke when they are below half of the full value, however they got there. Once they are back at half or more, the smoke should fade out naturally and start again on later damage. Indestructible objects, the smoke's look and the saved record stay unchanged. Players read smoke as a sign of weakness, so it must be right.

The damage smoke is tied to an event when it should be tied to a state. TakeDamage compares the new hit points with half of GetFullHitPoints and creates the emitter if there is none. UpdateEffects then only moves an existing emitter along with the object. Nothing compares the hit points with the limit again until the next hit, so any other change to them leaves the smoke out of date.

There are two ways for this to happen. Load calls Reset, which deletes the smoke, and the hit points are then read from the record. An object saved in a weak state comes back weak but clean. In the other direction, the comment in TakeDamage says that the emitter stays until Die, Reset or the destructor takes it away, so a repair doesn't stop it. The program has an item kind that gives hull, so repairs are part of the game.

Take an object with 75 full hit points, for which the integer half is 37. If it is loaded with 20, m_pSmoke is null and UpdateEffects skips it on every frame. With the new behaviour, the first UpdateEffects finds that 20 is below 37, creates the emitter and updates it at the object's position. If the same object is at 36 and is repaired to 46, the emitter currently goes on emitting. In the new version m_emitting becomes false on the next frame, the existing particles finish, and the emitter is deleted once it is empty.

UpdateEffects is the right place for the check, because its header describes it as the per-frame part that every class's Update calls. Creating the smoke in Load looks tempting, but derived classes read their own fields after the base record, and GetFullHitPoints may depend on those fields. The level pointer may not be set at that point either. OnInit would cover loading but not repairs. A check on each frame covers both cases and costs one virtual call and a comparison.

TakeDamage still has to create the smoke itself. Callers can expect m_pSmoke to be set as soon as a hit crosses the limit, and a killing blow must still leave smoke for Die to hand to the level. That blow brings the hit points to 0, so the per-frame check can't take over this job: it deliberately acts only above 0. TakeDamage also has to set m_emitting to true again, since a hit may arrive while the smoke of a repaired object is still fading. Reusing that emitter keeps its particles and avoids a second allocation.

With two places that create smoke, the emitter's settings and the limit should each be written once. I put both into small helpers in the anonymous namespace, which needs no change to the header. The settings stay as they are: 60 particles, 1000 ms of life, the same interval and the same colour. The limit keeps its integer division, so smoke still starts at 36 of 75 and not at 37.

Stopping gently is better than deleting the emitter at the moment of repair, because deletion would make a whole cloud disappear in one frame. CParticleEmitter already offers what this needs: m_emitting stops new particles and IsEmpty tells when the old ones are gone. I only delete an emitter that is both switched off and empty. One that has just been created, or that is kept empty by a low particle detail, therefore stays as long as the object is weak.

The restriction to hit points above 0 handles several edge cases together. The value -1 marks an indestructible object, and any smoke that a class gives such an object is left alone. At 0 the object is about to die, and its smoke must stay as it is for Die. Other negative values can only come from odd data and also leave the smoke unchanged. If the full value is -1 or 0, the half is 0, so positive hit points never count as weak, which agrees with the result in TakeDamage.

There are side effects to keep in mind. Emission probably draws from GameRand, so a loaded weak object may shift the random sequence from its first frame, where before that happened only after a hit. A class that overrides TakeDamage to avoid smoke, or that uses its own limit for m_pSmoke, would now follow the common rule through UpdateEffects. I still have to check the derived classes for that. The saved record needs no new field, because the smoke follows from the hit points.

Tests should pin down both directions. An object with 75 full hit points set to 36 should have an emitter after one UpdateEffects, and one set to 37 should have none. After TakeDamage creates smoke, raising the hit points to 37 should clear m_emitting on the next update, and m_pSmoke should become null once the particles have run out. Another hit during the fade should keep the same emitter and set m_emitting again. An object at -1 should get no smoke, and a killing blow should still leave an emitter for Die.

@@ -1,7 +1,8 @@
 /*
  * Supplies the state and default behaviour that level objects inherit: damage and its visible
  * effects, the death burst, action links, the stored record and hit tests. TakeDamage sets the
- * flash and may create the smoke, UpdateEffects advances both each frame, and Die hands the smoke
+ * flash and may create the smoke, UpdateEffects advances both each frame and keeps the smoke in
+ * step with the hit points, whether a hit, a repair or Load changed them, and Die hands the smoke
  * to the level. Links are kept at both ends: OnInit records them, TriggerLinked follows them, and
  * the destructor removes them from either side. OnInit needs m_pLevel and the action name set
  * beforehand, and the target already findable in the level.
@@ -35,6 +36,23 @@
 
 // ms a hit flashes.
 constexpr float FlashMs = 250.0f;
+
+// Whether an object with these hit points smokes. The half is an integer division: with 75 full
+// hit points the limit is 37, so smoke starts at 36.
+bool IsBelowSmokeLimit(int32_t hitPoints, int32_t fullHitPoints)
+{
+    return hitPoints < fullHitPoints / 2;
+}
+
+// A new emitter with the look of damage smoke; the caller owns it.
+CParticleEmitter* CreateDamageSmoke(CLevel* level)
+{
+    auto* smoke = new CParticleEmitter();
+    smoke->m_pLevel = level;
+    smoke->Setup(60, 1000, 5.0f, 0, true, true);
+    smoke->SetColour(0xFFFFE983u, 70);
+    return smoke;
+}
 } // namespace
 
 int32_t OpposingSide(int32_t side)
@@ -118,15 +136,14 @@
     // Floored without overflow: a level file may hold any hit points.
     m_hitPoints = m_hitPoints <= amount ? 0 : m_hitPoints - amount;
     m_flash = FlashMs;
-    // The half is an integer division: with 75 full hit points the limit is 37, so smoke starts at
-    // 36. The emitter is made once and then stays until Die passes it on or Reset or the
-    // destructor deletes it.
-    if (m_hitPoints < GetFullHitPoints() / 2 && !m_pSmoke)
-    {
-        m_pSmoke = new CParticleEmitter();
-        m_pSmoke->m_pLevel = m_pLevel;
-        m_pSmoke->Setup(60, 1000, 5.0f, 0, true, true);
-        m_pSmoke->SetColour(0xFFFFE983u, 70);
+    // Done here and not left to UpdateEffects, so that a killing blow also leaves smoke for Die to
+    // pass on.
+    if (IsBelowSmokeLimit(m_hitPoints, GetFullHitPoints()))
+    {
+        if (!m_pSmoke)
+            m_pSmoke = CreateDamageSmoke(m_pLevel);
+        // Smoke still fading after a repair starts again.
+        m_pSmoke->m_emitting = true;
     }
 }
 
@@ -236,7 +253,7 @@
     m_actionName.Clear();
     m_pActionObject = nullptr;
     // Load calls Reset, so smoke from earlier damage must not outlive the hit points it belonged
-    // to.
+    // to. If the loaded hit points call for smoke, UpdateEffects makes a new emitter.
     delete m_pSmoke;
     m_pSmoke = nullptr;
 }
@@ -310,8 +327,26 @@
         if (m_flash < 0.0f)
             m_flash = 0.0f;
     }
+    // Hit points also change without a hit, by a repair or by Load. Indestructible objects (-1) and
+    // dead ones (0) keep whatever smoke they have.
+    if (m_hitPoints > 0)
+    {
+        const bool smoking = IsBelowSmokeLimit(m_hitPoints, GetFullHitPoints());
+        if (smoking && !m_pSmoke)
+            m_pSmoke = CreateDamageSmoke(m_pLevel);
+        if (m_pSmoke)
+            m_pSmoke->m_emitting = smoking;
+    }
     if (m_pSmoke)
+    {
         m_pSmoke->Update(m_x, m_y);
+        // After a repair the last particles fade out before the emitter goes.
+        if (!m_pSmoke->m_emitting && m_pSmoke->IsEmpty())
+        {
+            delete m_pSmoke;
+            m_pSmoke = nullptr;
+        }
+    }
 }
 
 bool CWorldObject::TestRotatedRect(const int32_t rect[4], int32_t px, int32_t py, float c, float s, bool negateU,
